Window keys pressed between two polls are lost or taken out of order. Two F9 presses give one scale step, two F11 presses leave full screen toggled, and F12 followed by F9 saves the window at the new scale. F11 can also fail to change the window when the console picture changes size at the same moment.

Every press of a window key should count, in the order pressed, and a screenshot should show the window before later keys act. The window should not flicker through intermediate sizes when several presses arrive together.

The keys do their work in two halves. `host_window_key()` turns a press into a bit and sets it in `win.requests` with `fetch_or`, and `host_window_service()` later takes the whole word with `exchange(0)` and acts on it. That split is right, because the window may only change on the thread that pumps SDL's events. What is wrong is what the word can hold: one bit per kind of key, with no count and no order.

The count matters because two of the three keys depend on how often they are pressed. F9 steps the scale through 1, 2, 3, 4 and back to 1, and F11 toggles. With the window at scale 3 over a 320 x 240 area, two F9 presses before a service set the `NEXT_SCALE` bit twice, which equals setting it once. The window goes to scale 4, 1280 x 960, where the player expects scale 1. Two F11 presses toggle `full_screen` once instead of returning to where it was.

The order matters for F12. The service always handles the scale first, then full screen, then the new display area, and only after leaving the lock does it take the screenshot. If F12 and then F9 arrive together at scale 3, the window is already 1280 x 960 when its pixels are copied. The player pressed F12 while the window was 960 x 720, and that is the window the saved image should show.

There is a third loss in the same block. `FULL_SCREEN` sets `resize` to true, but the `RESIZE` branch below it assigns `resize = !win.full_screen`. When F11 turns full screen on in the same service in which a picture of another size arrives, that assignment puts `resize` back to false. `win.full_screen` then says true while the window keeps its old mode, so the press has no visible effect and the state is wrong.

I want presses kept as a sequence, so I give `win` a vector of key requests, `keys`, with a small mutex of its own. The atomic word stays, but its meaning shrinks to why the service has work: `KEYS` when presses wait, `RESIZE` when the compositor has shown a picture of another size. The cheap early return in the service then survives, because a poll with nothing to do still only looks at the atomic and at the clock.

I do not guard the queue with `screen_mutex`. Key handling avoids that lock today, and the compositor holds it while it draws, so a key press could wait for a whole picture. With `keys_mutex` a press waits at most for a push, a swap or a clear. The lock order stays simple: opening and closing the window take `keys_mutex` inside `screen_mutex`, and the service releases `keys_mutex` before it takes `screen_mutex`.

Counters per key would be smaller, but they only solve half of the problem. They give two scale steps for two F9 presses, yet they cannot say whether F12 came before or after F9. Running the present body once per press would give both count and order, but it would call `apply_size()` for every F11 press and for every F9 press outside full screen. Two quick F11 presses would then switch the PC's screen to full screen and back for nothing.

So I work in rounds. `service_round()` carries out keys up to and including the first screenshot, sizes the window once for the state those keys leave, updates the title, releases the lock and then takes the screenshot. The service repeats this while keys are left. The screenshot has to end a round because `host_window_screenshot()` takes `screen_mutex` itself, and it also has to run before the following keys change the window.

Whether to resize now follows from comparing states. A round remembers `full_screen` and `scale` before its keys. It resizes if full screen differs afterwards, or if the window is not on full screen and the scale differs. Two F11 presses or four F9 presses therefore set no mode at all, and the full-screen message appears only when the state has really changed. The scale message still appears for each F9 press, because each one is a real step.

With the new code, two F9 presses at scale 3 give 4 and then 1, and SDL is asked once, for 320 x 240. F12 followed by F9 becomes two rounds: the first changes nothing and saves the window at 960 x 720, and the second moves it to 1280 x 960. F9 followed by F12 needs only one round and saves the 1280 x 960 window, as today.

A new display area is still handled after the keys, in the first round only, so an F9 pressed before any F12 keeps marking the scale as chosen before `fit_default_scale()` runs. The difference is that this branch can only turn `resize` on and no longer off. F11 together with a new area now reaches `apply_size()` with `full_screen` true. If the window is already on full screen and F11 is not pressed, a new area sets no mode, as before.

A race between pushing and taking is harmless. `host_window_key()` pushes and sets `KEYS` under `keys_mutex`, while the service clears the word first and swaps the vector afterwards. If a press lands between those two steps, its key is taken at once and its bit causes one later service with an empty list, which only refreshes the title. Opening and closing must now clear the queue as well as the word, or a press from before the window existed would act on the new one.

If SDL cannot size the window, the round reports the error and the service returns, so keys behind that point are dropped. That matches the present behaviour, where a failed resize skips the title and the screenshot. A screenshot asked for before the failing key has already been taken in its own round. Several F12 presses in one batch now save several pairs of images. The header promises that a screenshot never overwrites an existing file, so presses within the same second should still get separate names.

A test should press keys through `host_window_key()` and then call `host_window_service()` once. Two F9 presses should move `host_window_scale()` from 3 to 1, and two F11 presses should leave `host_window_full_screen()` false. F12 before F9 should save a window image of the old size. F11 with a picture of another size shown in the same interval should leave the surface at the size of the PC's screen. `sdl_port.cpp` needs no change, since it only uses the returned bool, and that still says whether the key belongs to the window.

@@ -1,8 +1,8 @@
 /*
- * Runs the PC window that shows the console picture, with all its state in the single `win`. Keys
- * and the compositor only set bits in the atomic `requests`. The compositor draws through
- * host_window_show_locked() while holding screen_mutex. The event-pumping thread's
- * host_window_service() takes those bits, resizes through the saved SDL set-mode function,
+ * Runs the PC window that shows the console picture, with all its state in the single `win`. A key
+ * press queues in `keys` and, like the compositor, sets a bit in the atomic `requests`. The
+ * compositor draws through host_window_show_locked() while holding screen_mutex. The event-pumping
+ * thread's host_window_service() takes both, resizes through the saved SDL set-mode function,
  * refreshes the title and triggers screenshots. host_window_open() must come before the rest;
  * host_window_close() clears `fresh`-dependent state so that the next open reads the screen size
  * and KESK_SCALE again.
@@ -32,11 +32,14 @@
 // The window scales range from 1 to 4, with 3 as the default.
 enum { kMinScale = 1, kMaxScale = 4, kDefaultScale = 3 };
 
-// What the keys and the compositor ask of the pumping thread.
-enum Request : unsigned { NEXT_SCALE = 1, FULL_SCREEN = 2, SCREENSHOT = 4, RESIZE = 8 };
-
-// Every field is guarded by screen_mutex except `requests`, which is atomic so that key handling
-// can set it without the lock.
+// What one press of a window key asks of the pumping thread.
+enum class KeyRequest { NEXT_SCALE, FULL_SCREEN, SCREENSHOT };
+
+// Why the pumping thread has work: presses wait in `keys`, or a picture of another size was shown.
+enum Request : unsigned { KEYS = 1, RESIZE = 2 };
+
+// Every field is guarded by screen_mutex except `requests`, which is atomic, and `keys`, which has
+// its own mutex, so that key handling never waits for the compositor.
 struct Window {
   HostSetVideoMode set_mode = nullptr;
   SDL_Surface* surface = nullptr;  // null: no window
@@ -56,11 +59,19 @@
   // the title.
   uint32_t title_tenth = UINT32_MAX;  // the console clock's tenth of a second the title shows
   std::atomic<unsigned> requests{0};
+  std::mutex keys_mutex;  // taken inside screen_mutex where both are held
+  std::vector<KeyRequest> keys;  // the presses not yet carried out, oldest first
 };
 
 Window win;
 
 std::mutex& screen_mutex() { return host_layers().screen_mutex; }
+
+void discard_requests() {
+  std::lock_guard<std::mutex> lock(win.keys_mutex);
+  win.keys.clear();
+  win.requests = 0;
+}
 
 // Steps down from 3 until the scaled area fits the screen; an unknown screen size (0) keeps 3.
 // Example: 800 x 600 on 1920 x 1080 fails at 3 (2400 wide) and at 2 (1200 high), so the scale ends
@@ -172,7 +183,7 @@
   }
   fit_default_scale();
   // Keys pressed before the window existed are discarded.
-  win.requests = 0;
+  discard_requests();
   win.title.clear();
   win.title_tenth = UINT32_MAX;
   if (!apply_size()) return nullptr;
@@ -187,22 +198,26 @@
   std::lock_guard<std::mutex> lock(screen_mutex());
   win.surface = nullptr;
   win.fresh = true;
-  win.requests = 0;
+  discard_requests();
   win.picture.clear();
   win.width = win.height = 0;
 }
 
-// Both press and release are consumed, but only a press sets a bit. Presses that arrive before the
-// next service merge, so two F9 presses give one scale step.
+// Both press and release are consumed, but only a press is queued. Presses that arrive before the
+// next service all count, so two F9 presses give two scale steps.
 bool host_window_key(SDLKey key, bool down) {
-  unsigned request = 0;
+  KeyRequest request;
   switch (int(key)) {
-    case HOST_WINDOW_KEY_SCALE: request = NEXT_SCALE; break;
-    case HOST_WINDOW_KEY_FULL_SCREEN: request = FULL_SCREEN; break;
-    case HOST_WINDOW_KEY_SCREENSHOT: request = SCREENSHOT; break;
+    case HOST_WINDOW_KEY_SCALE: request = KeyRequest::NEXT_SCALE; break;
+    case HOST_WINDOW_KEY_FULL_SCREEN: request = KeyRequest::FULL_SCREEN; break;
+    case HOST_WINDOW_KEY_SCREENSHOT: request = KeyRequest::SCREENSHOT; break;
     default: return false;
   }
-  if (down) win.requests.fetch_or(request);
+  if (down) {
+    std::lock_guard<std::mutex> lock(win.keys_mutex);
+    win.keys.push_back(request);
+    win.requests.fetch_or(KEYS);
+  }
   return true;
 }
 
@@ -218,6 +233,65 @@
   host_draw_window(win.surface, rgb, width, height);
 }
 
+namespace {
+
+// Carries out the keys from `*next` on, up to and including a screenshot, and sizes the window once
+// for the state they leave. False when there is no window any more.
+bool service_round(const std::vector<KeyRequest>& keys, size_t* next, bool refit, uint32_t now) {
+  bool shot = false;
+  {
+    std::lock_guard<std::mutex> lock(screen_mutex());
+    if (!win.surface) return false;
+    const bool was_full_screen = win.full_screen;
+    const int old_scale = win.scale;
+    while (*next < keys.size() && !shot) {
+      switch (keys[(*next)++]) {
+        case KeyRequest::NEXT_SCALE:
+          // Cycles the scale 1, 2, 3, 4, 1; for example, 4 % 4 + 1 = 1.
+          win.scale = win.scale % kMaxScale + 1;
+          win.scale_chosen = true;
+          printf("window: %d x %d (scale %d)%s\n", win.scale * win.area_width, win.scale * win.area_height,
+                 win.scale, win.full_screen ? ", after full screen" : "");
+          break;
+        case KeyRequest::FULL_SCREEN: win.full_screen = !win.full_screen; break;
+        case KeyRequest::SCREENSHOT: shot = true; break;
+      }
+    }
+    // While in full screen, a new scale is only remembered for when full screen is left.
+    const bool toggled = win.full_screen != was_full_screen;
+    bool resize = toggled || (!win.full_screen && win.scale != old_scale);
+    // Acts only if the last picture still differs from the area the window was sized for.
+    if (refit && win.width > 0 && (win.width != win.area_width || win.height != win.area_height)) {
+      win.area_width = win.width;
+      win.area_height = win.height;
+      fit_default_scale();
+      resize = resize || !win.full_screen;
+    }
+    if (resize) {
+      // A failed resize returns before the title update and any screenshot.
+      if (!apply_size()) {
+        fprintf(stderr, "host window: SDL could not size the window: %s\n", SDL_GetError());
+        return false;
+      }
+      redraw_locked();
+      if (toggled)
+        printf("window: %s, %d x %d\n", win.full_screen ? "full screen" : "not full screen", win.surface->w,
+               win.surface->h);
+    }
+    win.title_tenth = now / 100;
+    const std::string title = host_window_title(host_played_file(), now);
+    if (title != win.title) {
+      SDL_WM_SetCaption(title.c_str(), "Kesk");
+      win.title = title;
+    }
+  }
+  // Taken outside the lock, because host_window_screenshot() takes screen_mutex itself.
+  if (shot) host_window_screenshot();
+  return true;
+}
+
+}  // namespace
+
 void host_window_service() {
   // Called whenever the player polls: nothing is locked unless there is
   // work or the title's clock moved on. The surface changes only on this
@@ -225,54 +299,20 @@
   if (!win.surface) return;
   const unsigned requests = win.requests.exchange(0);
   const uint32_t now = host_console_ms();
-  // Without requests, the lock is skipped until the clock reaches the next tenth of a second.
+  // Without requests, the locks are skipped until the clock reaches the next tenth of a second.
   if (!requests && now / 100 == win.title_tenth) return;
-  bool shot = false;
+  std::vector<KeyRequest> keys;
   {
-    std::lock_guard<std::mutex> lock(screen_mutex());
-    if (!win.surface) return;
-    bool resize = false;
-    if (requests & NEXT_SCALE) {
-      // Cycles the scale 1, 2, 3, 4, 1; for example, 4 % 4 + 1 = 1.
-      win.scale = win.scale % kMaxScale + 1;
-      win.scale_chosen = true;
-      // While in full screen, the new scale is only remembered for when full screen is left.
-      resize = !win.full_screen;
-      printf("window: %d x %d (scale %d)%s\n", win.scale * win.area_width, win.scale * win.area_height, win.scale,
-             win.full_screen ? ", after full screen" : "");
-    }
-    if (requests & FULL_SCREEN) {
-      win.full_screen = !win.full_screen;
-      resize = true;
-    }
-    // Acts only if the last picture still differs from the area the window was sized for.
-    if ((requests & RESIZE) && win.width > 0 && (win.width != win.area_width || win.height != win.area_height)) {
-      win.area_width = win.width;
-      win.area_height = win.height;
-      fit_default_scale();
-      resize = !win.full_screen;
-    }
-    if (resize) {
-      // A failed resize returns before the title update and any screenshot.
-      if (!apply_size()) {
-        fprintf(stderr, "host window: SDL could not size the window: %s\n", SDL_GetError());
-        return;
-      }
-      redraw_locked();
-      if (requests & FULL_SCREEN)
-        printf("window: %s, %d x %d\n", win.full_screen ? "full screen" : "not full screen", win.surface->w,
-               win.surface->h);
-    }
-    win.title_tenth = now / 100;
-    const std::string title = host_window_title(host_played_file(), now);
-    if (title != win.title) {
-      SDL_WM_SetCaption(title.c_str(), "Kesk");
-      win.title = title;
-    }
-    shot = requests & SCREENSHOT;
-  }
-  // Taken outside the lock, because host_window_screenshot() takes screen_mutex itself.
-  if (shot) host_window_screenshot();
+    std::lock_guard<std::mutex> lock(win.keys_mutex);
+    keys.swap(win.keys);
+  }
+  // A screenshot ends a round, so that it shows the window before the keys pressed after it.
+  size_t next = 0;
+  bool refit = requests & RESIZE;
+  do {
+    if (!service_round(keys, &next, refit, now)) return;
+    refit = false;
+  } while (next < keys.size());
   fflush(stdout);
 }
 
